Decoding a plainly stored BMP does far more work per pixel than the format needs. For every pixel the reader works out the bit depth again. Paletted pixels have their index checked against the colour table one by one, and 16-bit and 32-bit pixels pay a division for each colour channel. On large pictures this is repeated millions of times for answers that are fixed once the header and colour table are read. Please make row expansion cheaper for the supported depths, while the delivered pixels stay exactly as they are, including black for indices beyond the table.

The cost sits in `ExpandRow`. It has a single loop over the pixels, and the body of that loop asks whether `layout.bits` is at most 8, then whether it is 24, and then whether it is 16. The answer cannot change within a picture, let alone within a row. The header allows pictures of up to `MaxPicturePixels`, which is 2 to the power of 28, so whatever stands in that loop body can run a few hundred million times.

The paletted branch is the most roundabout. For each pixel it computes a bit position, divides it by 8 to find the byte, takes the remainder to find the shift, masks out the index, compares the index with `layout.tableEntries`, and then either picks a table entry or falls back to `Black`. Finally it swaps blue and red while copying. Apart from extracting the index, this depends only on the index, and there are at most 256 of those.

The masked branch is expensive for a different reason. `Scaled` does a 64-bit division by `channel.largest`, and it is called three times per pixel, or four when there is an alpha mask. The divisor is a runtime value, so the compiler probably cannot replace the division with something cheaper. Yet a channel of eight bits or fewer has at most 256 possible values, so the same few quotients are computed over and over.

The writes to `rgba` may add a less obvious cost. They go through a `uint8_t` pointer, which is allowed to alias any object, including `layout`. The compiler may therefore have to reload `layout.bits` and `layout.width` after each store. Passing these values as parameters or copying them to locals before the loop removes that doubt, so I do so in each row loop.

My approach is to settle everything that is fixed for the picture before the first row, and everything that is fixed for the row before its first pixel. `ExpandRow` keeps its role as the one entry point, but only chooses among three loops: `ExpandIndexedRow`, `ExpandBgrRow` and `ExpandMaskedRow`. The masked loop is a template on the number of bytes per pixel, so 16 and 32 bits share one body and the choice between `Little16` and `Little32` is a compile-time constant.

For paletted pictures, `ColoursByIndex` turns the stored table into R, G, B, A entries, one for each index that the depth can express. The vector starts zeroed, every alpha is set to 255, and then the stored entries are copied in with red and blue swapped. An index beyond the stored table therefore finds 0, 0, 0, 255 without a comparison in the loop. For depths above 8 the function returns an empty vector, because no pixel there looks anything up.

Take a 4-bit row whose first byte is 0x2F, with three stored entries, where entry 2 is the bytes 10, 20, 30 and 0. Today pixel 0 gets shift 4 and index 2, which gives 30, 20, 10, 255. Pixel 1 gets shift 0 and index 15, which is not below 3, so it becomes 0, 0, 0, 255. In the new loop `shift` goes from 8 to 4 and then to 0, giving the same two indices. The entry for 15 was never filled from the table, so it is still black and opaque. After pixel 1 the shift is 0, so `stored` moves on one byte and `shift` returns to 8.

For the masked depths, each `Channel` carries a `scaled` array that `ChannelOf` fills when the shifted mask is at most 255. The formula moves unchanged into `ScaledTo255`, so the rounding cannot drift between the table and the direct calculation. With a red mask of 0x7C00, the pixel 0x4000 has the value 16 out of 31, and both the present line and the new table give (16 * 255 + 15) / 31, which is 132. The division now happens 32 times for that channel rather than once per pixel.

Wider channels need care, since a bit-field mask may cover ten bits or more. A table for any width would be unreasonable, as a full 32-bit mask would need billions of entries. Above 255, `Scaled` therefore calls `ScaledTo255` directly. For a mask of 0x3FF and the value 512, that gives (512 * 255 + 511) / 1023, which is 128, as it does now. Such pictures keep the divisions but still gain from the separate loop.

Two odd masks are worth checking. An empty mask leaves `largest` at 0, which the present `Scaled` answers with 0 before it divides. `ScaledTo255` keeps that guard, so the table gets a single entry of 0, and every pixel masks to the value 0 and reads it. A mask with holes, such as one that shifts down to binary 101, has a `largest` of 5. Its masked values are always at most 5, and the table is filled for every value from 0 to 5, so the lookup stays inside the filled part.

I also considered a special path for 32-bit pixels whose masks are whole bytes, which could copy bytes without any lookup. It would be faster still, but it adds a fourth loop and a condition on the masks that has to be kept right. The lookup already removes the divisions for that layout, so I prefer to have one masked loop. Reading several rows in one call is another possible saving, but it concerns file access and not the work per pixel, and the reader is documented as going through the file a row at a time.

`ClearTransparentPixels` currently runs over every row, although it only matters for pixels with alpha 0. Without an alpha mask, all three loops write 255 into the alpha byte, so that pass can find nothing to clear. I call it only when `layout.alpha.mask` is not 0. The sink's contract, that a pixel with alpha 0 arrives as 0, 0, 0, 0, still holds, because only pictures with an alpha mask can produce such a pixel.

Memory hardly changes. Each of the four channels in the layout grows by 256 bytes, and the expanded colours take at most 1024 bytes. Both are built once per picture, with the colours built after the checks that return `Damaged`, so the conversion only starts from a table that was read in full. For a tiny picture the setup can cost more than it saves, but it is bounded by about a thousand divisions, which does not matter next to opening a file.

The tests should pin down pixels rather than speed, since the aim is identical output. Useful cases are 1-bit and 4-bit rows whose width ends in the middle of a byte, an index beyond a shortened table, and 16-bit pixels with five-bit channels. A mask wider than eight bits, an empty colour mask and a mask with a gap cover both sides of the lookup. A picture with an alpha mask should contain a pixel with alpha 0 and some colour under it, and expect four zeros for it. The callers need no change, because `IsPlainBmp` and `DecodePlainBmp` keep their signatures and outcomes.

@@ -7,6 +7,7 @@
 // 40-byte header with bit fields has the masks after it.
 #include "picture/bmp_reader.h"
 
+#include <cstring>
 #include <vector>
 
 #include "picture/decode_rules.h"
@@ -24,28 +25,42 @@
 bool KnownHeaderSize(uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
+
+// Channels of up to 8 bits are scaled by a table, wider ones pixel by pixel.
+constexpr uint32_t LargestInTable = 255;
 
 // One channel of a pixel by its mask: the masked bits, scaled to 0 to 255.
 struct Channel {
   uint32_t mask;
   int shift;
   uint32_t largest;  // the mask's value shifted down
+  uint8_t scaled[LargestInTable + 1];  // by value, where largest is no larger than the table
 };
 
+uint8_t ScaledTo255(uint32_t value, uint32_t largest) {
+  if (largest == 0) return 0;
+  return static_cast<uint8_t>((uint64_t{value} * 255 + largest / 2) / largest);
+}
+
 Channel ChannelOf(uint32_t mask) {
-  Channel channel = {mask, 0, 0};
+  Channel channel = {mask, 0, 0, {}};
   while (mask != 0 && (mask & 1) == 0) {
     mask >>= 1;
     channel.shift += 1;
   }
   channel.largest = mask;
+  if (channel.largest <= LargestInTable) {
+    for (uint32_t value = 0; value <= channel.largest; ++value) {
+      channel.scaled[value] = ScaledTo255(value, channel.largest);
+    }
+  }
   return channel;
 }
 
 uint8_t Scaled(uint32_t pixel, const Channel& channel) {
-  if (channel.largest == 0) return 0;
-  const uint64_t value = (pixel & channel.mask) >> channel.shift;
-  return static_cast<uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  return channel.largest <= LargestInTable ? channel.scaled[value]
+                                           : ScaledTo255(value, channel.largest);
 }
 
 struct BmpLayout {
@@ -111,32 +126,67 @@
   return layout;
 }
 
-// One stored row as R, G, B, A.
-void ExpandRow(const BmpLayout& layout, const uint8_t* stored, const uint8_t* table,
+// The colour table as R, G, B, A, with an entry for every index a pixel can
+// hold: an index beyond the table is black. Empty where pixels hold colours.
+std::vector<uint8_t> ColoursByIndex(const BmpLayout& layout, const std::vector<uint8_t>& table) {
+  if (layout.bits > 8) return {};
+  std::vector<uint8_t> colours(size_t{4} << layout.bits);
+  for (size_t at = 0; at < colours.size(); at += 4) colours[at + 3] = 255;
+  const uint8_t* entry = table.data();
+  for (int32_t i = 0; i < layout.tableEntries; ++i, entry += layout.tableEntryBytes) {
+    uint8_t* rgba = colours.data() + int64_t{i} * 4;
+    rgba[0] = entry[2], rgba[1] = entry[1], rgba[2] = entry[0];
+  }
+  return colours;
+}
+
+// Pixels of up to 8 bits, the leftmost in a byte's highest bits.
+void ExpandIndexedRow(int64_t width, int bits, const uint8_t* stored, const uint8_t* colours,
+                      uint8_t* rgba) {
+  const uint32_t mask = (1u << bits) - 1;
+  int shift = 8;
+  for (int64_t x = 0; x < width; ++x, rgba += 4) {
+    shift -= bits;
+    std::memcpy(rgba, colours + 4 * (*stored >> shift & mask), 4);
+    if (shift == 0) {
+      stored += 1;
+      shift = 8;
+    }
+  }
+}
+
+// Pixels of 24 bits: blue, green, red.
+void ExpandBgrRow(int64_t width, const uint8_t* stored, uint8_t* rgba) {
+  for (int64_t x = 0; x < width; ++x, stored += 3, rgba += 4) {
+    rgba[0] = stored[2], rgba[1] = stored[1], rgba[2] = stored[0], rgba[3] = 255;
+  }
+}
+
+// Pixels of 16 or 32 bits, their channels told by the masks.
+template <int PixelBytes>
+void ExpandMaskedRow(const BmpLayout& layout, const uint8_t* stored, uint8_t* rgba) {
+  const int64_t width = layout.width;
+  const bool hasAlpha = layout.alpha.mask != 0;
+  for (int64_t x = 0; x < width; ++x, stored += PixelBytes, rgba += 4) {
+    const uint32_t pixel = PixelBytes == 2 ? Little16(stored) : Little32(stored);
+    rgba[0] = Scaled(pixel, layout.red);
+    rgba[1] = Scaled(pixel, layout.green);
+    rgba[2] = Scaled(pixel, layout.blue);
+    rgba[3] = hasAlpha ? Scaled(pixel, layout.alpha) : 255;
+  }
+}
+
+// One stored row as R, G, B, A; `colours` as ColoursByIndex gives them.
+void ExpandRow(const BmpLayout& layout, const uint8_t* stored, const uint8_t* colours,
                uint8_t* rgba) {
-  for (int64_t x = 0; x < layout.width; ++x, rgba += 4) {
-    if (layout.bits <= 8) {
-      const int64_t bit = x * layout.bits;
-      const int shift = 8 - layout.bits - static_cast<int>(bit % 8);
-      const uint32_t index = stored[bit / 8] >> shift & ((1u << layout.bits) - 1);
-      // An index beyond the table is black.
-      static constexpr uint8_t Black[3] = {0, 0, 0};
-      const bool inTable = index < static_cast<uint32_t>(layout.tableEntries);
-      const uint8_t* entry = inTable ? table + layout.tableEntryBytes * index : Black;
-      rgba[0] = entry[2];
-      rgba[1] = entry[1];
-      rgba[2] = entry[0];
-      rgba[3] = 255;
-    } else if (layout.bits == 24) {
-      const uint8_t* pixel = stored + x * 3;
-      rgba[0] = pixel[2], rgba[1] = pixel[1], rgba[2] = pixel[0], rgba[3] = 255;
-    } else {
-      const uint32_t pixel = layout.bits == 16 ? Little16(stored + x * 2) : Little32(stored + x * 4);
-      rgba[0] = Scaled(pixel, layout.red);
-      rgba[1] = Scaled(pixel, layout.green);
-      rgba[2] = Scaled(pixel, layout.blue);
-      rgba[3] = layout.alpha.mask != 0 ? Scaled(pixel, layout.alpha) : 255;
-    }
+  if (layout.bits <= 8) {
+    ExpandIndexedRow(layout.width, layout.bits, stored, colours, rgba);
+  } else if (layout.bits == 24) {
+    ExpandBgrRow(layout.width, stored, rgba);
+  } else if (layout.bits == 16) {
+    ExpandMaskedRow<2>(layout, stored, rgba);
+  } else {
+    ExpandMaskedRow<4>(layout, stored, rgba);
   }
 }
 
@@ -176,6 +226,7 @@
       layout.rowsAt + layout.stride * layout.height > file.size) {
     return DecodeOutcome::Damaged;
   }
+  const std::vector<uint8_t> colours = ColoursByIndex(layout, table);
   std::vector<uint8_t> stored(static_cast<size_t>(layout.stride));
   std::vector<uint8_t> rgba(static_cast<size_t>(layout.width) * 4);
   sink.start(sink.context, static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
@@ -186,8 +237,11 @@
                   layout.stride) != layout.stride) {
       return DecodeOutcome::Damaged;
     }
-    ExpandRow(layout, stored.data(), table.data(), rgba.data());
-    ClearTransparentPixels(rgba.data(), static_cast<int32_t>(layout.width));
+    ExpandRow(layout, stored.data(), colours.data(), rgba.data());
+    // Without an alpha mask every pixel is opaque.
+    if (layout.alpha.mask != 0) {
+      ClearTransparentPixels(rgba.data(), static_cast<int32_t>(layout.width));
+    }
     sink.row(sink.context, static_cast<int32_t>(y), rgba.data());
   }
   return DecodeOutcome::Decoded;
